When a report client throws while an event is being sent, the clients after it never receive that event. A failure in the attribution service can therefore leave the social service without the event, and because the event is already forgotten, it cannot be sent again.

Flushing an event should offer it to every client of both services, in the same order as now, even if some of them throw. The caller should still get the exception, but only after the last client has been called. If several clients throw, the caller gets the first exception, unchanged.

`FlushEvent` walks the services in a fixed order, attribution before social, and calls `SendEvent` on each client whose `Service()` matches. The call has no protection around it, so an exception from one client leaves both loops at once. Every client that would have come later is skipped, whether it belongs to the same service or to the next one.

The loss is permanent. `hasEventName_` is set to false before the loops start, and the comment there says this is deliberate, so that the next event starts clean even when a client throws. A caller that catches the exception therefore cannot simply flush again. Even if it could, the clients that had already accepted the event would receive it twice. The two services are meant to get the same events, so one failing client should not make their records drift apart.

As an example, suppose the vector holds a social client S, then two attribution clients A1 and A2, and the event is "qx_test". If A1 throws a `std::runtime_error` with the text "a1", the present loops call A1 and stop, so neither A2 nor S hears of "qx_test", and the caller gets "a1". With the new behaviour, A1, A2 and S are called in that order, and then the caller gets the same "a1". If S also throws, with the text "s", the caller still gets "a1", just as it does today; the difference is that A2 and S have been given the event.

I want to keep the exception and not swallow it. The client interface treats delivery, retries and failures as the client's own business, so an exception that escapes `SendEvent` is something unexpected, and hiding it would make a broken client hard to notice. Wrapping it in a `GameLogicException` is no better, because that type stands for a broken precondition in game logic, and a caller that catches the client's own type would stop matching. Holding a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves both type and text, and it works for whatever a client throws, including types not derived from `std::exception`.

When several clients fail, I keep only the first failure. That is the exception the caller sees today in the same situation, so existing handlers need no change. Collecting all of them would need a new exception type or a combined message, and it would change what a caller catches. The price is that later failures are dropped, and I say so in a comment at the place where it happens.

The try block belongs around the single `SendEvent` call, not around a loop, since a wider block would still skip the remaining clients of that loop. Written directly into the two nested loops and the service check, it would bury the delivery order under error handling. A small local class, `GuardedDelivery`, keeps that apart: it holds the event name and the first failure, sends to one client at a time, and rethrows on request. It can live in an unnamed namespace beside its only user, so the writer's interface stays as it is.

The rethrow has to be an explicit call after the outer loop. Doing it in the destructor of `GuardedDelivery` would look tidy, but destructors are `noexcept` by default, so throwing there would end the program. The class refers to `sendingEventName_` by reference, exactly as the local `name` does now, so no string is copied. In the normal case the `std::exception_ptr` stays null and nothing is allocated, which matters because a steering gesture can report an event during play.

One effect is noticeable to a caller: the exception now arrives later, after the remaining clients have done their work. The state of the writer at that moment is the same as before, because the name is already forgotten when the first client is called. The call to `Service()` stays outside the protection. It is a simple question about the client that probably never throws, and without its answer there is no way to decide whether the client should get the event at all.

A test should use recording clients in a vector whose order differs from the service order, let the first attribution client throw, and check that the others receive the event name and values in the expected order. It should then check that the exception reaching the caller has the original type and text. A second case with two failing clients should pin down that the first exception wins. A third should write and flush another event after a failure and check that it goes out normally, with nothing left over from the earlier exception.

@@ -2,9 +2,13 @@
  * Collects one event's parameters and sends them to the report clients. StartWrite fills two
  * parameter sets with the default values, AddParameter extends both alike, and FlushEvent hands
  * one set to the attribution clients and the other to the social ones. The calls must come in that
- * order, and hasEventName_ records whether an event is open.
+ * order, and hasEventName_ records whether an event is open. A client that throws does not keep
+ * the event from the others: FlushEvent calls them all and passes the first exception on at the
+ * end.
  */
 #include "game/report/EventWriter.h"
+
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "game/data/GameDataSystem.h"
@@ -13,6 +17,39 @@
 #include "game/report/ReportParameterName.h"
 
 namespace game {
+namespace {
+
+// Sends one event to one client after another and holds back what they throw, so a failing client
+// cannot keep the event from those after it. The name must outlive the delivery.
+class GuardedDelivery {
+public:
+    explicit GuardedDelivery(const std::string& eventName) : eventName_(eventName) {}
+
+    void SendTo(IReportClient& client, const ReportParameters& values) {
+        try {
+            client.SendEvent(eventName_, values);
+        } catch (...) {
+            // The caller can be given one exception only; those after the first are dropped.
+            if (firstFailure_ == nullptr) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first held exception as the client threw it; does nothing without one.
+    void RethrowFirstFailure() const {
+        if (firstFailure_ != nullptr) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    const std::string& eventName_;
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
+
 // The vector is held by reference, so clients added to it later are reached by the next
 // FlushEvent.
 EventWriter::EventWriter(const std::vector<std::unique_ptr<IReportClient>>& clients)
@@ -59,7 +96,7 @@
     // Forgotten even when a client throws, so the next event starts clean.
     sendingEventName_.assign(currentEventName_);
     hasEventName_ = false;
-    const std::string& name = sendingEventName_;
+    GuardedDelivery delivery(sendingEventName_);
     // The outer loop fixes the order by service, whatever the order of the clients in the vector;
     // clients of the same service keep their vector order.
     for (ReportService service : {ReportService::Attribution, ReportService::Social}) {
@@ -67,10 +104,12 @@
             service == ReportService::Attribution ? appsflyerValues_ : facebookValues_;
         for (const std::unique_ptr<IReportClient>& client : clients_) {
             if (client->Service() == service) {
-                client->SendEvent(name, values);
+                delivery.SendTo(*client, values);
             }
         }
     }
+    // Only now, when every client has been offered the event, does the caller learn of a failure.
+    delivery.RethrowFirstFailure();
 }
 
 }  // namespace game
